When anything about one member changes, the "Active contacts" list throws away every row and builds them all again. If I have tabbed to a send button, or am holding the mouse down on one, an unrelated member going busy destroys that button, and my focus or click goes with it. A member's row and send button should survive changes that leave the member listed and available, with name, status, colour and enabled state updated in place. Rows should still appear in today's order with today's texts, and Tab should move through the send buttons from top to bottom.

When the list of Row values differs from the one last shown, refresh() stores the new list in m_shown and then empties m_rows completely. The loop around takeAt(0) deletes each item's widget and then the item, and every row, caption and heading is created again. The comparison saves work only when nothing has changed at all. A change in one field of one Row costs all the widgets.

That matters because a widget carries state that Row doesn't describe. A QToolButton can have keyboard focus, and it can be held down between mouse press and mouse release. If the button is deleted at that moment, focus is lost, and the release arrives at a new button that never saw the press, so no clicked signal follows. The room heartbeat has a default period of 3 seconds, and new snapshots probably lead to refresh(), so this can happen in ordinary use.

A second risk sits in the same lines. The clicked handler calls send(id), which starts a transfer. The coordinator announces when it begins sending, and that probably brings refresh() back with different sendable values while the button is still inside its own signal. Qt guards its button code against being deleted there, but I would rather not depend on that. If the button stays alive and is only disabled, the question goes away for that path.

The cause is that rowWidget() can only create. It makes a new QWidget, two labels, a layout and possibly a button, and writes the values in as it goes. I want to separate the part that is fixed for a member from the part that follows the Row. The fixed part is the container, its object name, the two labels and the layout. The name text, status text, colour, tooltip, enabled state and the presence of the button follow the Row.

To find an existing row I can use what is already there. Each row is a direct child of the section and is named "contact-" followed by the member's id, and Member documents that its identity in lists is id. So findChild with Qt::FindDirectChildrenOnly gives the current row or null. A QHash from id to widget would be the obvious alternative, but it would need a new class member and would be a second record to keep in step with the children. These lists are one room long, so a lookup by name is cheap enough.

I also considered rebuilding only the rows whose Row value changed. That is less code, but it still destroys the button when its own member's status gains " · Has the ball" or when sendable flips, which are exactly the changes that happen while somebody is using it. Updating in place covers those cases as well.

The button needs the most care. An unavailable member has no sendBall child today, and I keep that, because other code may look for the button by that name. When a row turns unavailable I delete the button at once rather than with deleteLater, so a lookup straight after refresh() finds none. When the member becomes available again, a new button is created and connected. The connection is therefore made once per button, and the captured id cannot go stale, because a row widget belongs to one id for its whole life.

The two captions, noContacts and currentlyUnavailable, get the same treatment. Their texts are constants, so a caption that already exists can be returned as it is. Otherwise it is created with secondaryCaption and given its name. When a caption is not needed, it is deleted along with the rows of members who have left.

Placement then becomes its own step. refresh() collects the wanted widgets in the same sequence in which it adds them today: available rows, the empty-list caption, the heading, the other rows. A helper first deletes whatever the layout holds that is not wanted, walking backwards so that indices stay valid. It then goes forward and moves only widgets whose indexOf differs from their target position. It calls removeWidget before insertWidget, so that a widget that is still in the layout is taken out before it is added again. For a widget that is not yet in the layout, removeWidget does nothing.

Take members 7 and 9, both available, with focus on the button of 7, and let 9 turn busy. Under the present lines both row widgets are deleted, and the button of 7 with them. Under the new lines the row of 7 is found and rewritten with the values it already shows. The row of 9 gets the text "Busy · playing a round" and loses its button. The wanted list is contact-7, currentlyUnavailable, contact-9. contact-7 is already at index 0, the heading is inserted at 1, and that leaves contact-9 at 2 without a move. The focused button is the same object as before.

Keeping widgets brings one new problem, which is tab order. Qt appends a newly created widget to the end of the window's focus chain, so today's full rebuild happens to give top-to-bottom order. Suppose only 9 is available and 7, which comes earlier in the snapshot, becomes available too. The row of 7 moves to index 0, but its new button would come after the button of 9 in the chain. While placing the widgets, I therefore call QWidget::setTabOrder for each consecutive pair of send buttons. This doesn't take focus away from the button of 9.

There are limits I accept. Qt moves focus on when a focused widget is disabled, so a button whose sendable becomes false still gives up focus, which is right because it can't be used. If a row moves while its button is held down, releasing the mouse where the button used to be is not a click on it. The scheme also relies on ids being unique within a snapshot, which Member's own description promises.

One thing still has to be checked: ControlStyle::setTextColour is now applied repeatedly to the same label, as a member goes from green to orange and back. It probably sets the colour outright rather than accumulating anything, which is all I need. The comment at the top also says that the widgets are rebuilt, so it has to describe the new behaviour.

A test should hold a QPointer to the sendBall button of one available member, change another member's status and refresh, then expect the same live pointer. A press before that refresh and a release after it should give one click. Further cases are a member going busy and coming back, where the button disappears and then returns; a member leaving, where the row is gone immediately; and the layout order with its captions in each state. For the tab order, the case of 7 joining above 9 is the one to pin, by following nextInFocusChain from the first button to the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Active contacts" list from the coordinator's snapshot. rows() turns each member
  * other than the user into a Row value. refresh() compares that list with the last one shown and
- * rebuilds the widgets only when it differs. Each available row's button selects that member as
+ * updates the widgets only when it differs; a member keeps the same row widget for as long as they
+ * are listed. Each available row's button selects that member as
  * receiver and starts a transfer. Available members come first, then a heading and the unavailable
  * ones.
  */
@@ -17,6 +18,64 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A member's row with nothing filled in yet: the name above the status. A send button, when there
+// is one, goes at the end of its layout.
+QWidget *makeRow(const QString &objectName, QWidget *section)
+{
+    auto *widget = new QWidget(section);
+    widget->setObjectName(objectName);
+    auto *name = new QLabel(widget);
+    name->setObjectName(u"contactName"_s);
+    auto *status = ControlStyle::caption({}, widget);
+    status->setObjectName(u"contactStatus"_s);
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->addLayout(ControlStyle::tightColumn(name, status), 1);
+    return widget;
+}
+
+// The section's caption of this name, made now if it is not there. Its text never changes.
+QWidget *namedCaption(const QString &objectName, const QString &text, QWidget *section)
+{
+    if (auto *shown = section->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly))
+        return shown;
+    auto *caption = ControlStyle::secondaryCaption(text, section);
+    caption->setObjectName(objectName);
+    return caption;
+}
+
+// Makes the layout hold exactly these widgets in this order: deletes the others, moves only those
+// out of place, and lets Tab visit the send buttons from top to bottom.
+void arrangeRows(QVBoxLayout *layout, const QList<QWidget *> &wanted)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (wanted.contains(widget))
+            continue;
+        delete layout->takeAt(i);
+        delete widget;
+    }
+    QWidget *previousSend = nullptr;
+    for (int i = 0; i < wanted.size(); ++i) {
+        QWidget *widget = wanted.at(i);
+        if (layout->indexOf(widget) != i) {
+            layout->removeWidget(widget);
+            layout->insertWidget(i, widget);
+        }
+        auto *send = widget->findChild<QToolButton *>(u"sendBall"_s);
+        if (!send)
+            continue;
+        // A new button starts at the end of the window's focus chain, wherever its row is.
+        if (previousSend)
+            QWidget::setTabOrder(previousSend, send);
+        previousSend = send;
+    }
+}
+
+}
 
 ContactsSection::ContactsSection(AppModel &model, QWidget *parent)
     : ControlSection(model, u"contacts"_s, parent)
@@ -87,28 +146,31 @@
 
 QWidget *ContactsSection::rowWidget(const Row &row)
 {
-    auto *widget = new QWidget(this);
-    widget->setObjectName(u"contact-"_s + QString::number(row.id));
-    auto *name = new QLabel(row.name, widget);
-    name->setObjectName(u"contactName"_s);
-    auto *status = ControlStyle::caption(row.status, widget);
-    status->setObjectName(u"contactStatus"_s);
+    // The member's present row is updated in place, so its button keeps focus and a press under way.
+    const QString key = u"contact-"_s + QString::number(row.id);
+    auto *widget = findChild<QWidget *>(key, Qt::FindDirectChildrenOnly);
+    if (!widget)
+        widget = makeRow(key, this);
+    widget->findChild<QLabel *>(u"contactName"_s)->setText(row.name);
+    auto *status = widget->findChild<QLabel *>(u"contactStatus"_s);
+    status->setText(row.status);
     ControlStyle::setTextColour(status, row.colour);
-    auto *text = ControlStyle::tightColumn(name, status);
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->addLayout(text, 1);
-    if (row.available) {
-        auto *send = new QToolButton(widget);
+    auto *send = widget->findChild<QToolButton *>(u"sendBall"_s);
+    if (!row.available) {
+        delete send;
+        return widget;
+    }
+    if (!send) {
+        send = new QToolButton(widget);
         send->setObjectName(u"sendBall"_s);
         send->setIcon(ControlStyle::sendIcon());
-        send->setToolTip(u"Send the ball to "_s + row.name);
-        send->setEnabled(row.sendable);
         // row refers into a list local to refresh(), so the lambda captures the id by value.
         const qint64 id = row.id;
         connect(send, &QToolButton::clicked, this, [this, id] { this->send(id); });
-        layout->addWidget(send);
-    }
+        widget->layout()->addWidget(send);
+    }
+    send->setToolTip(u"Send the ball to "_s + row.name);
+    send->setEnabled(row.sendable);
     return widget;
 }
 
@@ -136,33 +198,27 @@
         return;
     m_built = true;
     m_shown = current;
-    // takeAt detaches each item from the layout; deleting its widget and then the item clears the
-    // old rows.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // What the list shows from top to bottom; widgets already there are used again.
+    QList<QWidget *> wanted;
     for (const Row &row : current) {
         if (row.available)
-            m_rows->addWidget(rowWidget(row));
+            wanted.append(rowWidget(row));
     }
     if (availableCount == 0) {
-        auto *none = ControlStyle::secondaryCaption(
+        wanted.append(namedCaption(u"noContacts"_s,
             u"No contacts ready to receive. Invite a friend using the Room ID, or wait for a busy "
             "player."_s,
-            this);
-        none->setObjectName(u"noContacts"_s);
-        m_rows->addWidget(none);
+            this));
     }
     // The heading appears only when some member is unavailable; for example, 3 rows with 1
     // available gives 1 < 3.
     if (availableCount < current.size()) {
-        auto *unavailable = ControlStyle::secondaryCaption(u"Currently unavailable"_s, this);
-        unavailable->setObjectName(u"currentlyUnavailable"_s);
-        m_rows->addWidget(unavailable);
+        wanted.append(
+            namedCaption(u"currentlyUnavailable"_s, u"Currently unavailable"_s, this));
     }
     for (const Row &row : current) {
         if (!row.available)
-            m_rows->addWidget(rowWidget(row));
-    }
-}
+            wanted.append(rowWidget(row));
+    }
+    arrangeRows(m_rows, wanted);
+}
